The extensions reader test states each expected entry as one string with its fields joined by "|", although "|" is itself a delimiter under test. A row such as "csv|||||1|0|0" is hard to read and can stand for more than one combination of delimiter and save delimiter. State the expected entries as separate, typed fields, so that a wrong split between the two delimiters fails the test.

The test loads a file into an ExtensionDataVec, then turns every entry into text by joining extension, delimiter, save delimiter and three numbers with a bar. The result is compared with a QStringList from the data rows. The joining character is also a legal delimiter value, so the text is not a faithful picture of the entry. The comment on the "duplicates stay" row has to explain which of five bars in a row are separators and which are values.

This also weakens the check. In the "no Parsing Standard column" row, the expected text for txt is "txt|||;|1|0|0". An entry with delimiter "|" and save delimiter ";" gives that text, but so does one with an empty delimiter and save delimiter "|;". In the "duplicates stay" row, "csv|||||1|0|0" fits "|" and "|", but equally an empty delimiter with a save delimiter of two bars. Under the present comparison these pass alike. With separate fields, the expected txt entry is {"txt", "|", ";", 1, 0, 0}, and an empty delimiter fails on its own comparison.

Choosing a rarer joining character would remove the ambiguity for these inputs, but it would keep the detour through text and the need to count fields. ExtensionData already has a constructor taking the six values in this order, and ExtensionDataVec is declared as a metatype, so the list can be a test data column directly. The column comment still gives the field order, because the bare numbers would otherwise be hard to place.

For the comparison I considered the equality operator of ExtensionData on the whole vector. It is shorter, but Qt Test has no text form for this type, so a failure would probably say only that the values differ. Comparing the sizes first and then each field keeps the actual and expected values in the message. The size check has to come before the loop, since it returns from the test on a mismatch and so keeps the indexing within both lists. The cost is that a failing field does not name its entry, although the extension is compared first and the data row is named by Qt Test. A field added to ExtensionData later would also need its own comparison here.

The inputs and the expected values stay what they are. The row "quote, none, unknown texts and empty extension" expects empty delimiters for b; I write those as QString(), which compares equal to any empty string, as the joined text did. The "four names only" row still expects the single keep entry, so it still proves that an unusable file leaves the list alone. The sentence about counting bars loses its subject and goes, while the remark that both csv rows stay in file order remains true.

@@ -351,7 +351,7 @@
 void TestPreferenceFiles::extensionsReader_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("expected"); // extension|delimiter|save|line ending|encoding|standard
+    QTest::addColumn<ExtensionDataVec>("expected"); // extension, delimiter, save, line ending, encoding, standard
 
     const QByteArray header = "Extension,Delimiter,Line Ending,Encoding,Parsing Standard\r\n";
     // The quoted cell holds a capitalised name with a space after it and is read as csv. The word
@@ -359,53 +359,59 @@
     // Quotes 3.
     QTest::newRow("extension trimmed and lower-cased")
         << header + "\".CSV \",;,Unix,UTF-16LE,Sparse Quotes\r\ntsv,tab,Windows,UTF-8,RFC 4180\r\n"
-        << QStringList{"csv|;|;|1|3|3", "tsv|\t|\t|0|0|0"};
+        << ExtensionDataVec{{"csv", ";", ";", 1, 3, 3}, {"tsv", "\t", "\t", 0, 0, 0}};
     // A list without csv or tsv gets the missing one at its end. The added csv uses a plain comma,
     // not the "(auto)" of the default file.
     QTest::newRow("only tsv: csv appended")
-        << header + "tsv,\\t,Windows,UTF-8,RFC 4180\r\n" << QStringList{"tsv|\t|\t|0|0|0", "csv|,|,|0|0|0"};
+        << header + "tsv,\\t,Windows,UTF-8,RFC 4180\r\n"
+        << ExtensionDataVec{{"tsv", "\t", "\t", 0, 0, 0}, {"csv", ",", ",", 0, 0, 0}};
     // A save delimiter column is still honoured: txt is read with "|" and saved with ";". An empty
     // save cell takes the delimiter, as for csv, where \s means a space. The missing standard
     // becomes 0.
     QTest::newRow("no Parsing Standard column")
         << QByteArray("Extension,Delimiter,Delimiter (Save),Line Ending,Encoding\r\n"
                       "txt,|,;,Unix,UTF-8\r\ncsv,\\s,,Windows,UTF-8\r\ntsv,\\t,,Windows,UTF-8\r\n")
-        << QStringList{"txt|||;|1|0|0", "csv| | |0|0|0", "tsv|\t|\t|0|0|0"};
+        << ExtensionDataVec{{"txt", "|", ";", 1, 0, 0}, {"csv", " ", " ", 0, 0, 0}, {"tsv", "\t", "\t", 0, 0, 0}};
     // Five known names are enough without Parsing Standard, as in the row before, but these four
     // are not. The list then stays as it was, and csv and tsv are not added either.
     QTest::newRow("four names only: list unchanged")
         << QByteArray("Extension,Delimiter,Line Ending,Encoding\r\ntxt,|,Unix,UTF-8\r\n")
-        << QStringList{"keep|,|,|0|0|0"};
+        << ExtensionDataVec{{"keep", ",", ",", 0, 0, 0}};
     // The four quotes are a cell holding one quote, which is not accepted as a delimiter and
     // becomes a comma. Unknown texts become 0, "(none)" gives an empty delimiter, and the row
     // without an extension is dropped.
     QTest::newRow("quote, none, unknown texts and empty extension")
         << header + "a,\"\"\"\",dos,KOI9,RFC 9999\r\nb,(none),Unix,UTF-8,All Quotes\r\n,;,Unix,UTF-8,RFC 4180\r\n"
-        << QStringList{"a|,|,|0|0|0", "b|||1|0|2", "csv|,|,|0|0|0", "tsv|\t|\t|0|0|0"};
-    // Both csv rows stay in file order. In the second, five bars in a row are three separators and
-    // the two delimiters, which are bars themselves.
+        << ExtensionDataVec{{"a", ",", ",", 0, 0, 0},
+                            {"b", QString(), QString(), 1, 0, 2},
+                            {"csv", ",", ",", 0, 0, 0},
+                            {"tsv", "\t", "\t", 0, 0, 0}};
+    // Both csv rows stay in file order.
     QTest::newRow("duplicates stay")
         << header + "csv,;,Unix,UTF-8,RFC 4180\r\ncsv,|,Unix,UTF-8,RFC 4180\r\n"
-        << QStringList{"csv|;|;|1|0|0", "csv|||||1|0|0", "tsv|\t|\t|0|0|0"};
+        << ExtensionDataVec{{"csv", ";", ";", 1, 0, 0}, {"csv", "|", "|", 1, 0, 0}, {"tsv", "\t", "\t", 0, 0, 0}};
 }
 
 void TestPreferenceFiles::extensionsReader()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, expected);
+    QFETCH(ExtensionDataVec, expected);
     const QString name = path(QStringLiteral("File Extensions (User).csv"));
     QVERIFY(writeFileBytes(name, file));
     // The entry "keep" tells a replaced list from an untouched one: a usable file must remove it,
     // an unusable one must leave it.
     ExtensionDataVec list{ExtensionData(QStringLiteral("keep"), QStringLiteral(","), QStringLiteral(","), 0, 0, 0)};
     loadExtensionsFile(list, name);
-    QStringList actual;
-    for (const ExtensionData& e : list) {
-        actual.append(QStringList{e.extension, e.delimiter, e.saveDelimiter, QString::number(e.lineEnding),
-                                  QString::number(e.encoding), QString::number(e.parsingStandard)}
-                          .join(QLatin1Char('|')));
+    // Field by field, so that a failure shows the two values that differ.
+    QCOMPARE(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(list[i].extension, expected[i].extension);
+        QCOMPARE(list[i].delimiter, expected[i].delimiter);
+        QCOMPARE(list[i].saveDelimiter, expected[i].saveDelimiter);
+        QCOMPARE(list[i].lineEnding, expected[i].lineEnding);
+        QCOMPARE(list[i].encoding, expected[i].encoding);
+        QCOMPARE(list[i].parsingStandard, expected[i].parsingStandard);
     }
-    QCOMPARE(actual, expected);
 }
 
 // A delimiter read from the text \t is written as a real tab character. The default file holds the
